SimAirMemoryTest says that a frame is heard whole, but it only looks at the received length and the last byte, and every byte of a test frame has the same value. A frame damaged or reordered elsewhere still passes. With the history on, the test only counts the kept frames and weighs the heap, so entries with wrong or missing bytes pass too. The test should fail unless each frame b reads, and each frame kept in log(), a's sent() and b's heard(), has exactly the bytes that were sent, in sending order. Other tests rely on that history.

The comment on exchange() promises false when b did not hear the frame whole. The return statement is weaker than that: it requires recvRaw to return sizeof(frame), which is 40, and then compares got[39] with n. Bytes 0 to 38 are never looked at. The frame itself comes from memset with n, so all 40 bytes are equal.

These two weaknesses hide different faults. Because only the last byte is read, any change in the first 39 bytes is missed. Because the fill is uniform, comparing all 40 bytes would still miss bytes that arrive in the wrong order. Both need fixing: the content must depend on the position, and the check must cover every position.

Take exchange(7). Today the frame is forty bytes of value 7. If b received it with byte 0 turned into 0, the length would still be 40 and got[39] would still be 7, so exchange() would return true. With byte i set to n + i, cut to eight bits, the same frame runs from 7 to 46. A zero at position 0 then differs from the expected 7, and exchange() returns false. Two swapped bytes also fail, because forty consecutive values modulo 256 are all different.

The history half of the test has the same gap. It expects framesHeld() to grow by 5000 * 3 and the heap to grow by more than 5000 * 3 * 40, which is 600000 bytes. The first is a pure count. The second looks like evidence that the bytes are kept, but it is not. A sim::Frame holds an int, two unsigned longs, a vector and a float, which is 56 bytes on a usual 64-bit build. Fifteen thousand such records take 840000 bytes even if every bytes vector is empty, so both expectations could pass with no content kept at all.

So I also compare the content of log(), a.sent() and b.heard() with what was sent. SimAir.h describes log() as every frame put on the air, in order, and the comment beside the count already says that each exchange leaves one entry in each of the three lists. One sender and one listener mean that entry i of each list must be the i-th exchange. Checking each list for exactly 5100 entries also pins how the total divides between them, which the sum from framesHeld() cannot do.

That comparison needs a simple relation between a position in a list and a frame number, and the two loops break it. The second loop starts again at 0, so entry 100 carries number 0 rather than 100. I let it run from 100 to 5100 instead. It still makes 5000 exchanges, so the growth expectations keep their meaning, and entry i always carries uint8_t(i). The last entry, 5099, has number 235.

I considered storing a copy of each sent frame and comparing the lists with those copies. That would put the test's own allocations into the heap figure it is trying to measure, and the run without history would no longer be flat. Computing each expected byte from the frame number and the position needs no storage. One content check can then serve both the received buffer and the kept entries. For the same reason I compare the lists only after heap_late has been taken.

A mismatch among 5100 entries is hard to find from a bare false, so the check on a kept list returns an AssertionResult that gives either the wrong count or the index of the first bad entry. exchange() can stay a bool, since its callers only assert it. The length has to be tested before any byte is read: b may return 0 and leave the buffer unset, and a kept entry may be shorter than 40 bytes. The frame length also gets a single definition, so that the buffer, the content check and the heap bound cannot drift apart.

The checks on the channel keep their order, and recvRaw is still called only when the channel looked busy midway and quiet afterwards. The run without history keeps its bounds of one held frame and 1024 bytes, because the new checks on the lists belong to the history case alone. With memset gone, I swap the cstring include for cstdint and vector, which the new code uses directly. The simulated air probably copies frames faithfully already, so I expect these checks to pass as it stands; their value is in catching a later change that does not.

@@ -7,7 +7,8 @@
 
 #include <malloc.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HEAP_FROM_SANITIZER 1
@@ -32,6 +33,35 @@
 #endif
 }
 
+constexpr int FRAME_LEN = 40;
+
+// Byte i of frame number n. The bytes of one frame all differ, so a changed or moved one shows.
+uint8_t frameByte(uint8_t n, int i) {
+  return uint8_t(n + i);
+}
+
+// Whether these len bytes are frame number n, whole.
+bool isFrame(uint8_t n, const uint8_t* bytes, int len) {
+  if (len != FRAME_LEN) return false;
+  for (int i = 0; i < FRAME_LEN; i++) {
+    if (bytes[i] != frameByte(n, i)) return false;
+  }
+  return true;
+}
+
+// Whether a history list holds exactly the frames numbered 0 to count - 1, in order and whole.
+::testing::AssertionResult keptWhole(const std::vector<sim::Frame>& kept, size_t count) {
+  if (kept.size() != count) {
+    return ::testing::AssertionFailure() << kept.size() << " frames kept instead of " << count;
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (!isFrame(uint8_t(i), kept[i].bytes.data(), int(kept[i].bytes.size()))) {
+      return ::testing::AssertionFailure() << "kept frame " << i << " is not the one sent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two radios that hear each other; a sends, b reads, frame after frame.
 struct TwoRadios {
   sim::SimClock clock;
@@ -46,8 +76,8 @@
 
   // One frame from a to b; false when b did not hear it whole or the channel looked wrong.
   bool exchange(uint8_t n) {
-    uint8_t frame[40], got[64];
-    memset(frame, n, sizeof(frame));
+    uint8_t frame[FRAME_LEN], got[64];
+    for (int i = 0; i < FRAME_LEN; i++) frame[i] = frameByte(n, i);
     if (!a.startSendRaw(frame, sizeof(frame))) return false;
     air.run(air.airtimeFor(sizeof(frame)) / 2);
     const bool busy_midway = b.isReceiving();
@@ -55,7 +85,7 @@
     if (!a.isSendComplete()) return false;
     a.onSendFinished();
     const bool quiet_after = !b.isReceiving();
-    return busy_midway && quiet_after && b.recvRaw(got, sizeof(got)) == int(sizeof(frame)) && got[39] == n;
+    return busy_midway && quiet_after && isFrame(n, got, b.recvRaw(got, sizeof(got)));
   }
 };
 
@@ -66,11 +96,15 @@
     for (int i = 0; i < 100; i++) ASSERT_TRUE(r.exchange(uint8_t(i)));
     const size_t held_early = r.air.framesHeld();
     const size_t heap_early = heapInUse();
-    for (int i = 0; i < 5000; i++) ASSERT_TRUE(r.exchange(uint8_t(i)));
+    for (int i = 100; i < 5100; i++) ASSERT_TRUE(r.exchange(uint8_t(i)));
     const size_t heap_late = heapInUse();
     if (history) {
       EXPECT_EQ(r.air.framesHeld(), held_early + 5000 * 3); // in the log, a's sent(), b's heard()
-      EXPECT_GT(heap_late, heap_early + 5000 * 3 * 40);
+      EXPECT_GT(heap_late, heap_early + 5000 * 3 * FRAME_LEN);
+      // Frame i of each list is the i-th exchange, with the bytes it sent.
+      EXPECT_TRUE(keptWhole(r.air.log(), 5100));
+      EXPECT_TRUE(keptWhole(r.a.sent(), 5100));
+      EXPECT_TRUE(keptWhole(r.b.heard(), 5100));
     } else {
       EXPECT_LE(r.air.framesHeld(), 1u); // at most the last frame, just off the air
       EXPECT_LE(heap_late, heap_early + 1024);
